Saving the recent files list is meant to replace only the "[Recent Files]" section, but it alters the rest of the settings file too. "\r\n" line endings become "\n", bytes that are not valid UTF-8 are replaced, and a UTF-8 byte order mark is lost. If the existing file cannot be read, saving may still overwrite it with just the section.

Lines outside the section should keep their exact bytes, and the new section should follow the file's line endings. An unreadable existing file should be left alone and reported as a failed save. A missing final line break is still added, and UTF-16 or UTF-32 files still become UTF-8.

The purpose of save() is narrow: put the five current entries into "[Recent Files]" and leave the rest of the file alone. The header says as much, since it promises to keep every other line of the file as it was. The present code keeps those lines only as text, not as bytes, and that is where the damage happens.

The cause is the route the lines take. save() calls readLines(), which pulls each line out of a QTextStream with readLine(). That call decodes the bytes into a QString and discards the line ending. At the other end, save() joins the QStringList with '\n' and encodes the result with toUtf8(). Any property of the file that does not survive this round trip is lost, although nothing in the section needed it to change.

Three properties are lost. A "\r\n" ending has already gone when readLine() returns, so the joined text has "\n" everywhere. A byte that is not valid in the stream's encoding, which is probably UTF-8 here, becomes a replacement character, and the original byte cannot be recovered. A UTF-8 byte order mark is consumed by the stream's Unicode detection and is not written back.

A concrete file shows it. Suppose the file holds "[Window]\r\ntitle=\xB3\r\n[Recent Files]\r\n1=a.cal\r\n", and the list in memory is x.cal followed by a.cal. Under the present lines the result starts "[Window]\ntitle=\xEF\xBF\xBD\n[Recent Files]\n1=x.cal\n2=a.cal\n", assuming UTF-8 decoding. The title value belongs to another section, yet a save of the recent files has overwritten it for good.

There is a second way to lose the other sections, and it is worse. readLines() returns an empty list both for a file that does not exist and for one that cannot be opened, and its own comment says that save() then writes the section alone. For a new file that is right. For an existing file that can be written but not read, it means the other sections are replaced by six lines. Such permissions are rare, but save() already returns a bool, so it can refuse instead.

I considered keeping the QStringList and choosing an encoding that maps every byte to one character, such as Latin-1. That would carry the foreign bytes through, but the entries themselves have to be stored as UTF-8, so two encodings would meet in one string. The line endings would still need separate handling. Working on QByteArray from start to finish is simpler: the old lines are never decoded for output, and only the new section is encoded.

So save() gets its own reader, readBytes(), which returns the raw contents and tells a missing file from an unreadable one. A file that does not exist gives no bytes and returns true. A failed open or a read error returns false, and save() returns false before it creates the QSaveFile. splitLines() then cuts the data after each '\n', so every line carries its own ending and a file with mixed endings stays mixed.

load() has no such problem, because it only wants the text of the entries. I leave it on readLines(), so the session and the form that read names through entry() get the same values as before. The comment above readLines() has to change, however, since it describes save() as one of its users.

Recognising the section still needs text, because isSectionLine() trims and returns a QString name that is compared without regard to case. I decode each line with QString::fromUtf8() only for that test, and I copy the original bytes. The trailing "\r\n" does no harm there, because trimmed() removes it. A line with invalid bytes cannot be mistaken for the section, because a replacement character never matches a letter of "Recent Files".

The new section needs an ending of its own. I take it from the first line of the file: "\r\n" if that line ends so, otherwise "\n", which also covers an empty or missing file. For the example above, the result becomes "[Window]\r\ntitle=\xB3\r\n[Recent Files]\r\n1=x.cal\r\n2=a.cal\r\n3=\r\n4=\r\n5=\r\n". The \xB3 byte is intact and no line has changed its ending. QSaveFile must then be opened without QIODevice::Text, so that no platform translates the endings a second time.

The last line needs care, since it may have no ending. The present join always finishes the file with '\n', and I keep that rule: if a copied line lacks its '\n', the chosen ending is appended. This matters most when the section is missing and has to follow that line. For "[Window]\nwidth=800", both the present and the new lines give "[Window]\nwidth=800\n\n[Recent Files]\n1=" and so on, with one blank line between them. The test for an existing blank line can look at the last element of lines, because without a matching header every line has been copied.

Byte order marks need two different treatments. A UTF-8 mark has to come off before the split, because it may stand directly before "[Recent Files]" and would vanish with that header; it goes to the front of out instead. A file marked as UTF-16 or UTF-32 cannot be handled bytewise at all, since a UTF-8 section in the middle would ruin it. Today QTextStream detects such a file and the result is UTF-8, so I keep that conversion, and only its line endings now survive as well.

One limit remains in the section itself. A stored name that load() decoded with a replacement character is written back in that form, because the section is built from m_entries. That concerns how names are read, not the preservation of other lines, so I leave it as it is. The lines inside the old section are still dropped, as the comment in save() says, and repeated sections of the same name still collapse into the first.

Tests should compare whole files as bytes rather than reload entries, because entry() cannot reveal this kind of loss. The useful cases are the "\r\n" file with the \xB3 byte, a file with mixed endings, a UTF-8 mark directly before the section header, and a last line without an ending both with and without an existing section. A UTF-16 file should come out as valid UTF-8. A write-only file should make save() return false and keep its contents, though that test has to be skipped when it runs as root, where permissions do not block the read.

@@ -1,24 +1,27 @@
 /*
  * Keeps the five most recent document names in memory and moves them to and from the "[Recent
  * Files]" section of an INI-style text file. load() reads only that section's numbered keys, add()
- * reorders the list in memory, and save() rereads the whole file, swaps in a freshly built section
- * and writes the result through QSaveFile. Entries live in slots 1..5 of m_entries; slot 6 is used
- * only inside add().
+ * reorders the list in memory, and save() rereads the whole file as bytes, swaps in a freshly built
+ * section and writes the result through QSaveFile, so that the lines outside the section keep their
+ * bytes and line endings. Entries live in slots 1..5 of m_entries; slot 6 is used only inside add().
  */
 #include "core/document/recentfiles.h"
 
 #include "core/base/configpaths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 const QString Section = QStringLiteral("Recent Files");
-
-// Spaces inside and outside the brackets are ignored: "  [ Recent Files ] " gives the name "Recent
-// Files".
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Spaces inside and outside the brackets are ignored, and so is a line ending still on the line:
+// "  [ Recent Files ] " gives the name "Recent Files".
 bool isSectionLine(const QString &line, QString *name)
 {
     const QString trimmed = line.trimmed();
@@ -28,8 +31,8 @@
     return true;
 }
 
-// An unusable path or a file that cannot be opened gives no lines, so load() ends with an empty
-// list and save() writes the section alone.
+// The decoded lines for load(), without their endings. An unusable path or a file that cannot be
+// opened gives no lines, so load() ends with an empty list.
 QStringList readLines(const QString &path)
 {
     if (!ConfigPaths::isUsable(path))
@@ -44,6 +47,52 @@
     return lines;
 }
 
+// The undecoded contents for save(). A file that does not exist yet gives no bytes and is no error;
+// one that exists but cannot be opened or read returns false.
+bool readBytes(const QString &path, QByteArray *data)
+{
+    data->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the bytes start with a UTF-16 or UTF-32 byte order mark. The little-endian UTF-32 mark
+// starts with the UTF-16 one.
+bool isWideText(const QByteArray &data)
+{
+    return data.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        || data.startsWith(QByteArrayLiteral("\xFE\xFF"))
+        || data.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"));
+}
+
+// Cuts after each '\n', so every line keeps its own ending; the last line may have none.
+QList<QByteArray> splitLines(const QByteArray &data)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        lines.append(data.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The ending for the lines that save() writes itself: that of the first line, or "\n" when there
+// is none to follow.
+QByteArray lineEnding(const QList<QByteArray> &lines)
+{
+    if (!lines.isEmpty() && lines.constFirst().endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
 } // namespace
 
 QString RecentFiles::defaultIniFile()
@@ -121,20 +170,38 @@
     const QString path = iniFile.isEmpty() ? defaultIniFile() : iniFile;
     if (!ConfigPaths::isUsable(path))
         return false;
-    const QStringList lines = readLines(path);
-
-    QStringList section{QLatin1Char('[') + Section + QLatin1Char(']')};
+    // Writing without the old contents would lose the other sections, so an unreadable file is
+    // left alone.
+    QByteArray old;
+    if (!readBytes(path, &old))
+        return false;
+    // A UTF-8 section cannot stand in a UTF-16 or UTF-32 file, so such a file becomes UTF-8.
+    if (isWideText(old)) {
+        QTextStream in(old);
+        old = in.readAll().toUtf8();
+    }
+
+    QByteArray out;
+    // The mark may stand right before the section's header, which is dropped, so it is moved first.
+    if (old.startsWith(Utf8Bom)) {
+        out.append(Utf8Bom);
+        old.remove(0, Utf8Bom.size());
+    }
+    const QList<QByteArray> lines = splitLines(old);
+    const QByteArray ending = lineEnding(lines);
+
+    QByteArray section = '[' + Section.toUtf8() + ']' + ending;
     for (int k = 1; k <= Count; ++k)
-        section.append(QString::number(k) + QLatin1Char('=') + m_entries[k]);
-
-    QStringList out;
+        section.append(QByteArray::number(k) + '=' + m_entries[k].toUtf8() + ending);
+
     bool inSection = false;
     bool written = false;
     // The first matching header is where the new section goes; the lines of that section and of
-    // any repeated one of the same name are dropped, and every other line is copied.
-    for (const QString &line : lines) {
+    // any repeated one of the same name are dropped, and every other line is copied byte for byte.
+    // Lines are decoded only to recognise the headers.
+    for (const QByteArray &line : lines) {
         QString name;
-        if (isSectionLine(line, &name)) {
+        if (isSectionLine(QString::fromUtf8(line), &name)) {
             inSection = name.compare(Section, Qt::CaseInsensitive) == 0;
             if (inSection && !written) {
                 out.append(section);
@@ -143,24 +210,28 @@
             if (inSection)
                 continue;
         }
-        if (!inSection)
+        if (!inSection) {
             out.append(line);
+            // Only the last line of the file can lack its ending.
+            if (!line.endsWith('\n'))
+                out.append(ending);
+        }
     }
     // With no such section in the file, it goes at the end, after one blank line unless the file
     // already ends with one.
     if (!written) {
-        if (!out.isEmpty() && !out.constLast().trimmed().isEmpty())
-            out.append(QString());
+        if (!lines.isEmpty() && !QString::fromUtf8(lines.constLast()).trimmed().isEmpty())
+            out.append(ending);
         out.append(section);
     }
 
     // QSaveFile replaces the file only on commit(), so a short write returns false and leaves the
-    // old file as it was.
+    // old file as it was. It is opened without QIODevice::Text, because the lines already carry
+    // their endings.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    const QByteArray text = (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(out) != out.size())
         return false;
     return file.commit();
 }
